Zooming a 2D camera to an empty bounding box jumps to the area around the origin, even when the scene lies far away, so the user may see a blank picture. If the camera knows a valid scene box, such a request should show the whole scene with the requested margin.

`moveToBoundingBox` reads the half sizes and the corners of its argument without asking whether the box is valid. An empty `BoundingBox` is all zeros, so its extents are 0 and both corners are the origin. The function therefore treats an empty box like a single point at (0, 0) and applies the default margin of 1 that a box flat in both directions gets. That is reasonable for a real point, but an empty box has no position, and the origin can be far from anything drawn.

The camera already stores the scene box in `m_sceneBox`, which makes it the natural replacement. I considered ignoring the request, but then a user who has panned away from the scene would still have no way back. Changing the default margins would not help either, because the position is what is wrong. I choose the box once, in a small helper next to the other local functions, and take both the margins and the corners from the result. If only one of the two switched, the margin would not belong to the rectangle it surrounds.

Take a scene box of x 100..110 and y 200..204, an empty request and a margin of 0.05, outside polar mode. At present the margins become 1 and the limits passed to `intSetViewLimits` are -1..1 on both axes, which misses the scene completely. With the scene box chosen, the margins are 0.5 and 0.2, and the limits passed on are about 99.5..110.5 and 199.8..204.2.

The test has to be `isValid()`, not zero size, because a valid box around one point must still be zoomed to where it lies. If the scene box is empty too, the request itself is used, so the view around the origin remains for a camera without a scene. A test should pin down these two cases, the empty request with a valid scene box, and a valid request that differs from the scene box. A polar case is also worthwhile, since the y corners serve as radii there.

@@ -38,6 +38,14 @@
     // is refused. A positive range centred on zero is divided by zero, gives infinity and is never
     // refused.
     return !(factor <= 1.0f && (max - min) / std::abs(min + max) <= c_smallestRange);
+}
+
+/// The box to zoom to: the requested one or, if that is empty, the box of the scene.
+const BoundingBox& boxToShow(const BoundingBox& requested, const BoundingBox& scene)
+{
+    // An empty box has no position; its corners are at the origin, which may be far from the scene.
+    // If the scene box is empty as well, the request is kept and the view goes to the origin.
+    return requested.isValid() || !scene.isValid() ? requested : scene;
 }
 
 /// The shift, as a fraction of the view size, that keeps a point fixed while the view is scaled.
@@ -184,8 +192,10 @@
 
 void Camera2d::moveToBoundingBox(const BoundingBox& box, float margin)
 {
-    float marginX = 2.0f * box.getHalfSizeX() * margin;
-    float marginY = 2.0f * box.getHalfSizeY() * margin;
+    // The margins and the corners below must come from the same box.
+    const BoundingBox& shown = boxToShow(box, m_sceneBox);
+    float marginX = 2.0f * shown.getHalfSizeX() * margin;
+    float marginY = 2.0f * shown.getHalfSizeY() * margin;
     // These steps run in order: a box flat in y gets a tenth of the x margin (except in polar
     // mode), a box flat in both gets 1, and a box flat in x gets a tenth of the y margin. A margin
     // argument of 0 takes the same defaults.
@@ -199,8 +209,8 @@
     if (marginY != 0.0f && marginX == 0.0f) {
         marginX = 0.1f * marginY;
     }
-    const Vector3f min = box.getMin();
-    const Vector3f max = box.getMax();
+    const Vector3f min = shown.getMin();
+    const Vector3f max = shown.getMax();
     if (m_cameraMode != ModePolar) {
         // For x 0..10, y 5..5 and margin 0.1, the limits become -1..11 and 4.9..5.1.
         intSetViewLimits(min.x - marginX, max.x + marginX, min.y - marginY, max.y + marginY, true);
